A service that records STOPPED and exits while another process is checking on it can be misreported. QueryServiceStatus may answer 1067 instead of the recorded exit code, and StartService may answer 1053 although the service ran. Both should report what the service recorded, so that callers don't treat a clean finish as a failure.

QueryServiceStatus reads the status file first and calls ProcessLives afterwards. If the recorded state is not STOPPED and no process lives, it assumes the process died and replaces everything but the type with STOPPED and kErrProcessAborted. The two steps are not atomic, however. A service can record STOPPED and exit after the read and before the life test, so the state in hand is stale and a clean stop looks like a crash. The loop at the end of StartService has the same order: it reads START_PENDING, then finds no process and returns kErrServiceRequestTimeout. Yet the comment in that loop says that even STOPPED counts as started.

Suppose the file says RUNNING when QueryServiceStatus reads it, and the service then records STOPPED with win32_exit_code 0 and exits. Today the caller gets STOPPED with 1067. With a second read once the process is known to be gone, the caller gets STOPPED with 0. For a short service in StartService, the read gives START_PENDING with process_id 0, the service then finishes, and the result is 1053. If life is sampled before the read, that read either finds the final record and returns kOk, or the loop goes round once more and finds it then.

I use a different order in each place on purpose. In QueryServiceStatus, testing life first would open a new race: a stopped service could test as dead, another caller could start it, and the read would then find START_PENDING and report 1067 for a healthy start. Reading again only after a non-STOPPED state and a failed life test avoids this for a service that was already stopped. In StartService the loop is waiting for the state to leave START_PENDING, so sampling life first is the simplest correct order there.

A process that really dies without recording STOPPED must still read as 1067, and one that ends without connecting must still give 1053. In both cases the later read finds no final record, so these results stand. If the second read in QueryServiceStatus fails, its error is returned, just as for the first read. The race itself is hard to hit on demand, so tests should pin down the two crash results and check that a service which stops at once starts with 0 and keeps its own exit code.

@@ -422,12 +422,18 @@
   int rc = ReadStatus(dir, status);
   if (rc != kOk) return rc;
   if (status->current_state != kServiceStopped && !ProcessLives(dir)) {
-    // Keeps the type alone; the other fields described a process that is gone.
-    uint32_t type = status->service_type;
-    *status = ServiceStatus();
-    status->service_type = type;
-    status->current_state = kServiceStopped;
-    status->win32_exit_code = kErrProcessAborted;
+    // The process may have recorded STOPPED and ended since the read above, so its last record is
+    // read again before it counts as aborted.
+    rc = ReadStatus(dir, status);
+    if (rc != kOk) return rc;
+    if (status->current_state != kServiceStopped) {
+      // Keeps the type alone; the other fields described a process that is gone.
+      uint32_t type = status->service_type;
+      *status = ServiceStatus();
+      status->service_type = type;
+      status->current_state = kServiceStopped;
+      status->win32_exit_code = kErrProcessAborted;
+    }
   }
   if (status->current_state == kServiceStopped) status->process_id = 0;
   return kOk;
@@ -508,12 +514,14 @@
   // Returns once the dispatcher has connected (it records its process).
   int64_t give_up = NowMs() + kStartTimeoutMs;
   for (;;) {
+    // Tested before the read: once the process is gone, the status read next is its last.
+    bool lives = ProcessLives(dir);
     ServiceStatus now;
     rc = ReadStatus(dir, &now);
     // A state other than START_PENDING is enough, even STOPPED: a service that has already
     // finished still counts as started.
     if (rc == kOk && (now.process_id != 0 || now.current_state != kServiceStartPending)) return kOk;
-    if (!ProcessLives(dir) || NowMs() >= give_up) return kErrServiceRequestTimeout;
+    if (!lives || NowMs() >= give_up) return kErrServiceRequestTimeout;
     SleepMs(kPollMs);
   }
 }
